When a container marked with SetPretty sits inside another pretty container, the printed text is hard to follow. Every separator of both is followed by a bare line feed, so items of the inner and the outer container start in the same column. Please set the lines of a nested pretty container in by two spaces for each pretty container around it. Output must stay exactly as it is for a pretty container with no pretty container around it, and for containers that are not pretty. Missing values must print as they do now.

AppendText prints arrays and objects in two cases of its switch. Each case writes the opening bracket, walks the children, and puts a separator before every child after the first one written. The separator depends on pretty_ of the container being printed: it is a space, a comma and a space, and a pretty container adds a line feed. After that line feed the next item starts at once, in column zero.

This reads well for one flat container, but not when pretty containers are nested. Take a pretty object that holds a, a pretty array of 1 and 2, and then b with the value 3. The text has three lines today: the first ends after the 1 and its comma, the second starts with the 2, and the third starts with the quoted b. The 2 belongs to the array and the b to the object, yet both begin in column zero, so only counting brackets tells them apart.

The cause is that a container does not know where it stands. The recursive call hands a child the output string, the fallback and the escape flag, and nothing about the containers around it. To set a line in, the printer needs one more number, the nesting depth, and it has to travel down with the recursion.

The obvious step is another parameter on AppendText. However, that is a private member declared in the class header, and I want to keep this within the implementation, because no caller needs to know about it. A counter outside the call chain would avoid the signature too, but it would be hidden state that has to be restored on every way out, including a failed allocation. Setting the lines in afterwards, by scanning the text of a finished child for line feeds, would be wrong as well: with escape off, string values appear bare and may contain line feeds of their own.

So I move the two container cases into a file-local function template, AppendContainer, which takes the depth as an ordinary argument and calls itself for nested containers. It needs only public accessors for the containers: GetArray, GetObject, GetType and IsPretty. Scalars are different, since their printing reads the payload directly. For them AppendContainer receives a callable, and AppendText passes a lambda that calls AppendText on the scalar. A lambda written inside a member function has the access rights of that function, so the private call is legal and the scalar cases stay as they are.

The depth counts pretty containers only. A compact container starts no line of its own, so it gives the reader no level to line up against. Counting it would also change text that is fine today: a pretty array inside a compact object would suddenly have its lines set in. With the chosen rule that array has depth 0 and prints as before. A compact container passes its own depth on unchanged, whereas a pretty one passes depth plus one.

The separator becomes a small helper, AppendSeparator, because arrays and objects now share a rule that is more than a choice between two literals. It writes the space, comma and space first, then for a pretty container the line feed and two spaces per level. At depth 0 it appends zero spaces, so the result is the same four characters as the literal used today. For a container that is not pretty it is the same three characters.

In the example above, the object has depth 0 and passes depth 1 to the array. The second line therefore becomes two spaces followed by the 2, while the first line and the third line, which starts with the quoted b, do not change. If the array held a further pretty array, the later items of that one would start after four spaces. If the object were not pretty, the text would equal today's: the line before the 2 would start in column zero, and b would follow on the same line.

The handling of missing values moves over without a change in meaning. An Invalid array item is still written as null, so later items keep their index. An Invalid object member is still skipped before the separator is considered, so leading skipped members leave no stray comma. Because both checks come before a child is printed, an Invalid child never reaches the lambda. The fallback therefore still applies only to the value on which the call was made, and the default case keeps its behaviour.

The added characters are spaces between tokens, which JSON allows, so the escaped form still parses to the same values. The line feed after each separator, which is what the header promises for SetPretty, is still there. Copies do not carry the pretty flag, so a nested container that was put in with InsertCopy or AppendCopy prints compactly as before. The web-map page fills its objects through InsertCopy, so its text is probably not affected at all.

Some comments need care. The summary at the top of the file says that AppendText calls itself for each child, which is no longer how printing works, so it has to describe the new path. The comment in the default case says that Invalid children are dealt with above, and that now happens in AppendContainer. The comment on AppendText should also mention that nested pretty containers are set in, since that is where a reader looks for the layout.

A test should pin the exact text of the object from the example, with the array flagged through the pointer that GetMember returns, because a copy would lose the flag. A second case should put a pretty array inside a compact object and expect no spaces after the line feed. A third should place a compact object between two pretty arrays and expect two spaces, not four, in the innermost one. Beside these, a flat pretty array of 1 and 2 should still have the 2 directly after the line feed, and an Invalid item in a nested pretty array should print as null on a line that is set in.

@@ -3,7 +3,8 @@
  * The setters first call Clear and then set both parts, because the readers pick the payload by
  * the tag and std::get throws if the two disagree. Arrays and objects own their children through
  * unique_ptr, so a copy is deep and destroying a value frees its whole subtree. Printing runs from
- * ToText into AppendText, which calls itself for each child.
+ * ToText into AppendText, which hands arrays and objects to AppendContainer. That one calls itself
+ * for nested containers and goes back to AppendText for the other children.
  */
 #include "base/JsonValue.h"
 
@@ -47,6 +48,16 @@
   AppendJsonAscii(out, buf, static_cast<size_t>(res.ptr - buf));
 }
 
+// With pretty the next item starts a new line, set in by two spaces per level of depth. Depth 0
+// gives the bare line feed.
+void AppendSeparator(std::u16string& out, bool pretty, size_t depth) {
+  out += u" , ";
+  if (pretty) {
+    out.push_back(u'\n');
+    out.append(2 * depth, u' ');
+  }
+}
+
 void AppendHex4(std::u16string& out, char16_t c) {
   static const char kHex[] = "0123456789abcdef";
   out += u"\\u";
@@ -58,6 +69,57 @@
 
 bool IsJsonHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsJsonLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Prints an array or object with its whole subtree. depth counts the pretty containers around it;
+// compact ones start no lines and do not count. appendScalar prints the children that are not
+// containers, because their payload is private to JsonValue.
+template <typename AppendScalar>
+void AppendContainer(std::u16string& out, const JsonValue& value, size_t depth, const AppendScalar& appendScalar) {
+  // Each container goes by its own pretty flag; only the depth is handed down to its children.
+  const bool pretty = value.IsPretty();
+  const auto appendChild = [&](const JsonValue& child) {
+    if (child.GetArray() != nullptr || child.GetObject() != nullptr) {
+      AppendContainer(out, child, pretty ? depth + 1 : depth, appendScalar);
+    } else {
+      appendScalar(child);
+    }
+  };
+  bool first = true;
+  if (const JsonArray* array = value.GetArray()) {
+    out += u" [ ";
+    for (const auto& item : *array) {
+      if (!first) {
+        AppendSeparator(out, pretty, depth);
+      }
+      first = false;
+      if (item->GetType() == kJsonInvalid) {
+        // An Invalid item is written as null and not skipped, so the items after it keep their
+        // index.
+        out += u"null";
+      } else {
+        appendChild(*item);
+      }
+    }
+    out += u" ] ";
+  } else if (const JsonObject* object = value.GetObject()) {
+    out += u" { ";
+    for (const auto& [key, member] : *object) {
+      if (member->GetType() == kJsonInvalid) {
+        continue;
+      }
+      if (!first) {
+        AppendSeparator(out, pretty, depth);
+      }
+      // Cleared only once a member is really written, so skipped Invalid members at the front
+      // leave no stray comma.
+      first = false;
+      out += JsonEscapeAndQuote(key);
+      out += u" : ";
+      appendChild(*member);
+    }
+    out += u" } ";
+  }
+}
 
 }  // namespace
 
@@ -585,7 +647,8 @@
 
 // Appends the value as text. With escape, an object holding a = 1 prints as { "a" : 1 } with a
 // space on either side. Without it, string values appear bare at every level while member names
-// are still quoted, so only the escaped form can be read back as JSON.
+// are still quoted, so only the escaped form can be read back as JSON. The lines of a pretty
+// container are set in by two spaces for each pretty container around it.
 void JsonValue::AppendText(std::u16string& out, const char16_t* fallback, bool escape) const {
   switch (type_) {
     case kJsonString:
@@ -609,49 +672,14 @@
     case kJsonInt64:
       AppendInt64(out, std::get<int64_t>(payload_));
       break;
-    case kJsonArray: {
-      out += u" [ ";
-      bool first = true;
-      for (const auto& item : std::get<JsonArray>(payload_)) {
-        if (!first) {
-          // Each container goes by its own pretty_; the flag is not handed down to its children.
-          out += pretty_ ? u" , \n" : u" , ";
-        }
-        first = false;
-        if (item->type_ == kJsonInvalid) {
-          // An Invalid item is written as null and not skipped, so the items after it keep their
-          // index.
-          out += u"null";
-        } else {
-          item->AppendText(out, fallback, escape);
-        }
-      }
-      out += u" ] ";
-      break;
-    }
-    case kJsonObject: {
-      out += u" { ";
-      bool first = true;
-      for (const auto& [key, member] : std::get<JsonObject>(payload_)) {
-        if (member->type_ == kJsonInvalid) {
-          continue;
-        }
-        if (!first) {
-          out += pretty_ ? u" , \n" : u" , ";
-        }
-        // Cleared only once a member is really written, so skipped Invalid members at the front
-        // leave no stray comma.
-        first = false;
-        out += JsonEscapeAndQuote(key);
-        out += u" : ";
-        member->AppendText(out, fallback, escape);
-      }
-      out += u" } ";
-      break;
-    }
+    case kJsonArray:
+    case kJsonObject:
+      AppendContainer(out, *this, 0,
+                      [&](const JsonValue& scalar) { scalar.AppendText(out, fallback, escape); });
+      break;
     default:
-      // Invalid children are dealt with above, so the fallback stands in only for the value on
-      // which the call was made.
+      // AppendContainer deals with Invalid children itself, so the fallback stands in only for the
+      // value on which the call was made.
       if (fallback != nullptr) {
         out += fallback;
       }
